LayerArrayParams compares the lengths of its per-layer lists but accepts any numbers inside kernel_sizes and dilations, so a layer with a kernel size of 0 or a negative dilation is constructed without complaint. Such a layer describes no usable convolution. Construction should fail with std::invalid_argument for any kernel size or dilation below 1, and the message should say which list, index and value are at fault. Existing size-mismatch errors should keep precedence.

The constructor ends with a series of size comparisons against the number of dilations, and once the last one passes, the record is accepted. These comparisons look only at how many entries each list has. The entries of kernel_sizes and dilations are plain ints, and zero or a negative number in either list satisfies a length check as well as a sensible value does. The config parser builds its records through this constructor, so a bad number in a configuration probably travels on to the code that sizes the convolutions, where the cause is much harder to recognise.

Take kernel_sizes { 3, 0 } with dilations { 1, 2 }, two entries in each other list and otherwise valid arguments. At present every size comparison sees 2 against 2 and the object is constructed, although its second layer has a convolution with no taps. With the entry check it throws "LayerArrayParams: kernel_sizes[1] must be >= 1 (got 0)". Likewise, kernel_sizes { 3, 3 } with dilations { 1, -2 } is accepted today and will throw "LayerArrayParams: dilations[1] must be >= 1 (got -2)".

I want the rule here rather than in the parser, because this constructor already decides whether the per-layer lists make sense, and every caller that passes arguments through it then gets the same answer. Clamping a bad entry to 1 would be worse than throwing, since it would silently build a different network from the one described. Both lists need the same test and the same kind of message, so one small helper beside sizeMismatch serves them, taking the list and its name. Including the index matters because a layer array can hold many layers, and the value alone would not point to the faulty one.

The entry checks belong after the size comparisons. An input that already fails on a size keeps exactly the exception text it has today, even if it also contains a bad entry. Between the two new checks, kernel_sizes goes first, so an input with a bad entry in both lists reports the kernel size. A dilation of 0 is refused even when the kernel size is 1, where the spacing between taps has no effect. I prefer that to a rule that depends on the paired entry, because a zero spacing is never a meaningful setting. It is still worth checking that no stored configuration relies on it.

Tests should pin down that 1 is accepted in both lists, and that 0 and a negative number are refused in each. They should compare the message for a bad entry at a non-zero index, so that the index is known to be right. One more case should combine a size mismatch with a zero entry and expect the size mismatch text. The comment at the top of the file lists what is checked and what the messages name, so it has to mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds a LayerArrayParams from its arguments and checks that the per-layer lists line up with
  * the dilations. kernel_sizes, activation_configs, gating_modes and secondary_activation_configs
- * must each have one entry per dilation. The first failed check throws std::invalid_argument, and
- * a size mismatch names both sizes. The vectors are moved in, so the checks run on the members
- * rather than the arguments.
+ * must each have one entry per dilation, and every kernel size and dilation must be at least 1.
+ * The first failed check throws std::invalid_argument. A size mismatch names both sizes, and an
+ * entry below 1 is named by its list, index and value. The vectors are moved in, so the checks run
+ * on the members rather than the arguments.
  */
 #include "params.h"
 
@@ -17,6 +18,18 @@
 {
     return "LayerArrayParams: dilations size (" + std::to_string (dilations) + ") must match " + what + " size ("
            + std::to_string (size) + ")";
+}
+
+// Throws for the first entry below 1. For example, kernel sizes 3 and 0 give "LayerArrayParams:
+// kernel_sizes[1] must be >= 1 (got 0)".
+void requirePositiveEntries (const std::vector<int>& entries, const char* what)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i] < 1)
+            throw std::invalid_argument ("LayerArrayParams: " + std::string (what) + "[" + std::to_string (i)
+                                         + "] must be >= 1 (got " + std::to_string (entries[i]) + ")");
+    }
 }
 } // namespace
 
@@ -73,5 +86,10 @@
         throw std::invalid_argument (sizeMismatch (d, "gating_modes", gating_modes.size()));
     if (secondary_activation_configs.size() != d)
         throw std::invalid_argument (sizeMismatch (d, "secondary_activation_configs", secondary_activation_configs.size()));
+
+    // Each layer is a dilated convolution, so it needs at least one tap and a positive spacing
+    // between taps. These checks come last, so a size mismatch is reported before a bad entry.
+    requirePositiveEntries (kernel_sizes, "kernel_sizes");
+    requirePositiveEntries (dilations, "dilations");
 }
 } // namespace nam::wavenet
